The tests for finding a printed text's header block end and From line move the text against the 64-byte blocks, but hardly vary where the text stops. A fault in how the last, partly filled block is handled could pass unnoticed. Both the block-wise search and its line-by-line reference should be checked on named texts and corpus mails cut at successive lengths around the end of the header block, with the rest of the text still in memory behind the cut. Also wanted are named cases for a lower-case name, a repeated From line and a From line with no value.

The parameterised test runs FindHeaderLines on each row's text and compares the result with the row's end and fromLine. It then puts a filler field line of growing length in front of the text and requires the fast result to equal the one from FindHeaderLinesPlain. That moves the text through every position in a 64-byte block. In both steps, however, the size passed is text.size(), so the search always gets the whole string and nothing of the text lies behind the stated size.

The length matters because FindHeaderLines works on 64-byte blocks of line-feed and CR bits. The last block is usually only partly filled, so the function has to ignore whatever follows the given size. I have not checked how it does that, but a bit mask or a separate tail path is likely, and both are easy to get wrong by one byte. If a line feed just behind the size were counted, the present rows would probably not notice, since the byte behind a std::string's contents is a zero.

A cut has a simple expected answer that needs no second implementation. The header defines end as the index behind the empty line that closes the block, and as 0 when the text holds none. While a cut is shorter than the whole text's end, that empty line is incomplete and both fields must be 0. Once the cut reaches end, both fields must equal those of the whole text, because fromLine only concerns lines before end. A whole result with end 0 fits the same rule, since no cut can create an empty line that the whole text lacks.

CrLfAtTheVeryEnd shows this. Its text is 17 bytes long, and the row expects end 17 and fromLine 6. Today only size 17 is tried on the bare text. With the cuts, size 16 stops behind the last CR and must give 0 and 0, although the missing line feed is still the next byte in memory. Size 17 must give 17 and 6.

The filler makes the same row more interesting. With 40 filler bytes the front line is 47 bytes long, so the whole text is exactly 64 bytes, with end at 64 and the From line at 53. A cut at 63 must give 0 and 0, and a cut at 64 must give 64 and 53. With 41 filler bytes the final line feed is the first byte of the second block, so a cut at 64 must find nothing. The present loop checks only the full lengths, 64 and 65, in these two cases.

I could compare the fast result with the reference at each cut and stop there, as the filler loop does. That would miss a mistake both functions share, and the rule for cuts gives an independent answer at no extra cost. So CutsHold checks both functions against the expected values and reports the size and all the values on failure. It returns an AssertionResult, so the callers can add the filler length or the file name, and the existing equality checks stay as they are.

In the filler loop I only cut inside the row's own text, starting at the length of the front line. Shorter cuts would end inside a single field line and say little. Without filler the cuts run from 0 to the full size, which also covers an empty size with a valid pointer. The expected result there comes from the row, so the reference is now held to the literal values too. Behind filler it comes from the reference's result for the whole text, because a row that starts with an empty line may have a different answer once another line stands before it.

Three shapes also deserve rows of their own. A line that only contains From: further in must not count, while a lower-case from: at a line start must, which gives end 23 and fromLine 12. Two From lines must yield the first, at 6, with end 26. A From line with no value has just the five bytes the header requires before its line end, and gives end 15 and fromLine 6. All three follow directly from the header's description of the fields.

For corpus mails, cutting at each length of a whole file would be wasteful, because long stretches hold nothing new. I take the sizes from 128 bytes before the block's end to 64 bytes behind it, limited by the start and the size of the file. I read the whole mail rather than a fixed prefix, so a long header block still has its real end. A mail without an empty line has end 0 and is checked on at most its first 64 bytes. When the corpus is absent, this test is skipped with CorpusMissingMessage.

@@ -1,10 +1,12 @@
 // Where a printed text's header block ends and its From line stands: the block-wise pass against
-// the line-by-line reference, on named shapes wherever they fall against its 64-byte blocks, and
-// on every start inside the header blocks of real mails.
+// the line-by-line reference, on named shapes wherever they fall against its 64-byte blocks, on
+// every start inside the header blocks of real mails, and on both cut short around the end of
+// the header block.
 #include "scan/merge/mail_print_header.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/paths.h"
@@ -17,6 +19,26 @@
   return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
+// Cuts the text at `data` to each size from `first` to `last`, the rest of it still standing
+// behind the cut. Both passes must find what the whole text holds (`whole`) once the empty line
+// that ends its block is inside the cut, and nothing before that.
+::testing::AssertionResult CutsHold(const std::uint8_t* data, std::size_t first, std::size_t last,
+                                    const HeaderLines& whole) {
+  for (std::size_t size = first; size <= last; ++size) {
+    const HeaderLines expected = size < whole.end ? HeaderLines{} : whole;
+    const HeaderLines fast = FindHeaderLines(data, size);
+    const HeaderLines plain = FindHeaderLinesPlain(data, size);
+    if (fast.end != expected.end || fast.fromLine != expected.fromLine ||
+        plain.end != expected.end || plain.fromLine != expected.fromLine) {
+      return ::testing::AssertionFailure()
+             << "cut to " << size << " bytes: end " << fast.end << ", reference " << plain.end
+             << ", expected " << expected.end << "; From line " << fast.fromLine
+             << ", reference " << plain.fromLine << ", expected " << expected.fromLine;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct HeaderRow {
   const char* name;
   std::string text;
@@ -27,18 +49,22 @@
 class HeaderLinesTest : public ::testing::TestWithParam<HeaderRow> {};
 
 // The expected answer, and the same as the reference's behind any number of filler header bytes
-// that move the text against the blocks (the filler a field line of its own).
+// that move the text against the blocks (the filler a field line of its own). Each time the
+// row's text is also cut at every length.
 TEST_P(HeaderLinesTest, FindsTheBlockEndAndFromLine) {
   const HeaderRow& row = GetParam();
   const HeaderLines alone = FindHeaderLines(BytesOf(row.text), row.text.size());
   EXPECT_EQ(alone.end, row.end);
   EXPECT_EQ(alone.fromLine, row.fromLine);
+  EXPECT_TRUE(CutsHold(BytesOf(row.text), 0, row.text.size(), HeaderLines{row.end, row.fromLine}));
   for (std::size_t filler = 0; filler < 140; ++filler) {
     const std::string text = "X-F: " + std::string(filler, 'a') + "\r\n" + row.text;
     const HeaderLines fast = FindHeaderLines(BytesOf(text), text.size());
     const HeaderLines plain = FindHeaderLinesPlain(BytesOf(text), text.size());
     ASSERT_EQ(fast.end, plain.end) << filler;
     ASSERT_EQ(fast.fromLine, plain.fromLine) << filler;
+    const std::size_t front = text.size() - row.text.size();
+    ASSERT_TRUE(CutsHold(BytesOf(text), front, text.size(), plain)) << filler;
   }
 }
 
@@ -60,7 +86,10 @@
                       HeaderRow{"TwoCrsBehindABareLineFeed", "X: 1\n\r\r\nY\n\n", 11, 0},
                       HeaderRow{"DoubledCrLinesFromTheStart", "\r\r\n\r\r\nX: 1\r\n\r\n", 6, 0},
                       HeaderRow{"CrLfAtTheVeryEnd", "X: 1\r\nFrom: a\r\n\r\n", 17, 6},
-                      HeaderRow{"FromLineCutByTheEnd", "X: 1\nFrom:", 0, 0}),
+                      HeaderRow{"FromLineCutByTheEnd", "X: 1\nFrom:", 0, 0},
+                      HeaderRow{"FromInsideALine", "X: From: a\r\nfrom: b\r\n\r\n", 23, 12},
+                      HeaderRow{"FirstOfTwoFromLines", "X: 1\r\nFrom: a\r\nFrom: b\r\n\r\n", 26, 6},
+                      HeaderRow{"FromWithoutValue", "X: 1\r\nFrom:\r\n\r\n", 15, 6}),
     test::RowName());
 
 // Every start inside the first kilobytes of each corpus mail, so that every line of a real
@@ -79,5 +108,19 @@
   }
 }
 
+// Each corpus mail cut at every length from two blocks in front of its header block's end to one
+// block behind it.
+TEST(MailPrintHeader, CorpusMailsCutAroundTheBlockEnd) {
+  const auto files = test::CorpusMessageFiles();
+  if (files.empty()) GTEST_SKIP() << test::CorpusMissingMessage();
+  for (const auto& file : files) {
+    const std::string text = test::ReadFileBytes(file);
+    const HeaderLines whole = FindHeaderLinesPlain(BytesOf(text), text.size());
+    const std::size_t first = whole.end > 128 ? whole.end - 128 : 0;
+    const std::size_t last = std::min(text.size(), whole.end + 64);
+    ASSERT_TRUE(CutsHold(BytesOf(text), first, last, whole)) << file;
+  }
+}
+
 }  // namespace
 }  // namespace quillon
